The water in the start-up picture does not reflect what stands above it. Under the vessel there are only near-white streaks, although its hull has a navy band and a red underbody, and under the town there are only beige streaks in one colour. The water therefore looks detached from the far shore. The hills, the town with its quay, and the vessel should appear upside down in the water, wavering and fading with depth, and the streaks should carry matching colours. The picture must keep its size and come out the same on every run.

The water is the weakest part of this picture because its reflections are not derived from anything. `paintWater` fills a gradient and then scatters two sets of small rectangles over it. The first set is 220 streaks in QColor(220, 226, 226) between x 300 and 489, and the second is 180 streaks in QColor(190, 180, 160) between x 0 and 300. The comments call them the vessel's reflection and the reflections of the town's walls, but the colours are constants, and `paintWater` receives nothing that describes the shore.

The hull shows the mismatch most clearly. Its gradient turns navy at 0.71 and red at 0.81, so on a span from y 142 to 182 the navy band lies at y 170 to 174, with the red underbody below it down to the water. A mirror puts the nearest thing first, so the water directly under the ship should be red, then navy, and only then white. The present loop paints near-white at every depth.

A single streak makes this concrete. Take one whose middle is at x 400, with its top at y 185. Today its fade is 1 - 7/44, its alpha is int(92.5) = 92, and its colour is (220, 226, 226). The point mirrored there is 2 * 179 - 185 = 173, which lies in the navy band. With the colour read from the shore, the same streak keeps alpha 92 but becomes (30, 50, 90).

The smallest remedy would be a better constant table: one colour per building, plus a few for the hull. I reject that because it writes the shore down twice, and the copy goes stale as soon as someone repaints a wall or moves the vessel. It would also carry colours only, not shapes. The reflection should come from the painted shore itself, so that the two cannot disagree.

That means the hills, the far shore and the vessel need a layer of their own. `drawHarbourScene` currently paints them straight over the sky, and reading that image back would mirror the sky's clouds as well as the shore. A new `paintShore` paints the same three painters, in the same order, onto a transparent image at the painted size. The layer is laid over the sky and also handed to `paintWater`. Above the waterline the picture should look as it does now, apart from possible rounding at antialiased edges, where blending now goes through one more image.

The mirroring itself can be done by painter transforms or by a pixel loop. A flipped `drawImage` would give a perfect mirror, which looks wrong on moving water, and shifting strips sideways would uncover the picture's left and right edges. I prefer a loop in `mirrorShore` that reads one shore row for each reflection row, starting just above the waterline. Each row is shifted by a swell and the column is clamped, so the edge pixel stands in for whatever lies beyond it. The swell's phase follows the square root of the depth, which makes the waves longer towards the viewer.

The reflection must also lose strength with depth. I let it cover the water by 0.6 at the waterline and fall linearly to nothing 100 units further down. For the row at depth 5.75 the strength is about 0.5655, so an opaque navy pixel of (30, 50, 90) is stored as (14, 24, 43) with alpha 144. Blended over the gradient, which is about (106, 135, 146) there, it gives roughly (60, 83, 106). That is clearly a dark band, and the water still shows through it.

The stored values have to respect the premultiplied format, in which no colour channel may exceed the alpha. I darken the colours by 0.85 on top of the fade, because water returns less light than it receives, while alpha takes only the fade. The colour factor is therefore always the smaller of the two, and truncation to int cannot reverse that order.

The streaks stay, because they break up the mirror the way facets of real water do. Their two loops differ only in numbers: count, exponent, reach, x range, length, thickness and alpha. The fade divisors 44 and 38 are each the reach plus 4, so one table and one loop can express both sets. The colour is sampled at the streak's middle with the same swell shift as the mirror, so a streak matches the reflection around it. If it falls where the shore layer is transparent, the sampled alpha makes the streak transparent too.

The random sequence needs care, since one generator feeds the whole picture and each extra or missing draw moves everything after it. Today every streak draws three values in the order depth, x, length, and I keep both that order and the two counts. The swell is built from sines and draws nothing. `paintShore` is called right after `paintSky`, so the windows still take their values at the same point in the sequence. Ripples and grain therefore keep the random values they have now, and the visible difference is confined to the reflections.

The waterline deserves a name, because several places must now agree on it. The quay wall ends at `kHorizon` + 1, the water fill starts there, the ripples start one unit below it, and the mirror axis has to be exactly that line. I introduce `kWaterline` with the same value, 179, and write the wall's height as the distance down to it, which is still 4. The ripples still start at 180.

Two limits follow from the mirror depth. Reading 100 units above the waterline reaches y 79, which is inside the picture, and drawing 100 units below it ends at y 279, above the bottom edge at 328. A later change to the horizon or the depth could break either limit and make the loop read outside the image, so a `static_assert` next to the constants checks both. The hull is painted down to y 182, but the mirror reads only rows above 179, so the submerged part never shows up in the reflection.

The painter's lifetime matters as well. `paintShore` returns the image it paints on, so its QPainter lives in an inner block and has finished before the return. Painter state is the other thing I checked, since the layer starts with a default pen instead of the one left by the sky. The hull is filled as a path, which uses no pen, and the other shore painters probably set their own pens where they draw lines, but that should be confirmed by looking at the result.

The caller encodes the returned image as startup_picture.jpg at quality 88, so that file's bytes will change, which is the point of the work; any recorded checksum of it would have to be renewed. A test should pin down that the image is still 489 x 328 and that two calls return equal images. A useful colour check averages a block of columns under the vessel, clear of the railing, and expects the rows around y 186 to be darker than those around y 200. Averages are needed there because ripples and grain disturb single pixels.

@@ -1,7 +1,8 @@
 // The start-up picture: a colour snapshot of a person standing at a railing on a harbour quay,
-// buildings and a moored vessel across the water behind, and the camera's orange date imprint.
-// The scene is painted at twice the size, reduced, and then given what a print of a snapshot
-// has: a warm cast, softness, vignetting and grain.
+// buildings and a moored vessel across the water behind and mirrored in it, and the camera's
+// orange date imprint. The scene is painted at twice the size, with the far shore on a layer of
+// its own that the water then reflects. It is reduced and given what a print of a snapshot has:
+// a warm cast, softness, vignetting and grain.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -22,9 +23,18 @@
 constexpr int kHeight = 328;
 // The scene is painted at this many times the final size and then reduced in drawHarbourScene.
 constexpr int kScale = 2;
-// Buildings stand on kHorizon - 2, the far quay wall spans kHorizon - 3 to kHorizon + 1, and the
-// water fills from kHorizon + 1 down, so changing this value moves the whole far shore together.
-constexpr double kHorizon = 178;  // where the far quay meets the water
+// Buildings stand on kHorizon - 2 and the far quay wall spans kHorizon - 3 to kWaterline, so
+// changing this value moves the town, the quay and the water's edge together.
+constexpr double kHorizon = 178;  // the level of the far quay
+// The water fills from here down and mirrors what stands above: a point at y is seen again at
+// 2 * kWaterline - y. It must fall on a whole row of the painted scene.
+constexpr double kWaterline = kHorizon + 1;
+// The reflection reaches this far below the waterline and has faded to nothing there.
+constexpr double kMirrorDepth = 100;
+// How strongly the reflection covers the water right at the waterline.
+constexpr double kMirrorStrength = 0.6;
+// The rows mirrored and the rows they are mirrored to must both lie inside the picture.
+static_assert(kMirrorDepth <= kWaterline && kWaterline + kMirrorDepth <= kHeight);
 
 QColor mix(const QColor& a, const QColor& b, double t)
 {
@@ -198,12 +208,12 @@
     p.drawLine(QPointF(326, 93), QPointF(326, 118));
 
     // The far quay wall, dark against the water.
-    p.fillRect(QRectF(0, kHorizon - 3, kWidth, 4), QColor(96, 92, 86));
+    p.fillRect(QRectF(0, kHorizon - 3, kWidth, kWaterline - (kHorizon - 3)), QColor(96, 92, 86));
     p.fillRect(QRectF(0, kHorizon - 3, kWidth, 1), QColor(150, 146, 138));
 }
 
-// The hull reaches y 182, below the horizon; paintWater runs afterwards and covers it from
-// kHorizon + 1, leaving a waterline at about 179.
+// The hull reaches y 182, below kWaterline; paintWater runs afterwards and covers that part, and
+// mirrorShore reads only the rows above it, so the hull and its reflection meet at the waterline.
 void paintVessel(QPainter& p)
 {
     // Hull: a white ship lying along the quay, its bow towards the town.
@@ -216,7 +226,8 @@
     side.setColorAt(0, QColor(244, 244, 238));
     side.setColorAt(0.7, QColor(214, 216, 214));
     // The gradient runs from y 142 to 182, so the navy band lies between y 170 and 174 and the red
-    // underbody shows only from 174 to the water at about 179.
+    // underbody shows only from 174 to kWaterline. In the water the order is reversed: red down to
+    // about y 184, then navy down to about 188.
     side.setColorAt(0.71, QColor(30, 50, 90));
     side.setColorAt(0.8, QColor(30, 50, 90));
     side.setColorAt(0.81, QColor(150, 44, 38));
@@ -279,41 +290,111 @@
     p.drawLine(QPointF(480, 150), QPointF(470, kHorizon - 2));
 }
 
-void paintWater(QPainter& p, Noise& noise)
+// Everything that stands between the sky and the water, on a transparent layer of its own at the
+// painted size, so that it can be laid over the sky and also mirrored in the water.
+QImage paintShore(Noise& noise)
+{
+    QImage shore(kWidth * kScale, kHeight * kScale, QImage::Format_ARGB32_Premultiplied);
+    shore.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so it has finished with shore before the return.
+        QPainter p(&shore);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(kScale, kScale);
+        // Back to front: the town covers the hills, and the vessel lies before the quay.
+        paintHills(p);
+        paintFarShore(p, noise);
+        paintVessel(p);
+    }
+    return shore;
+}
+
+// How far sideways the swell moves the reflection at a depth below the waterline. It is made of
+// sines and not of random values, so the picture's random sequence does not depend on it.
+double swellShift(double depth)
+{
+    // The square root makes the waves longer towards the viewer, as perspective does.
+    const double phase = 9.0 * std::sqrt(depth);
+    // The reflection sways by at most 0.4 units at the waterline and 4.4 at a depth of 100.
+    const double swing = 0.4 + depth * 0.04;
+    // The second, slower wave keeps the sway from looking regular; the weights add up to 1.
+    return swing * (0.65 * std::sin(phase) + 0.35 * std::sin(phase * 0.37 + 1.3));
+}
+
+// The shore upside down as the water shows it: swaying, a little darker, and fading with depth.
+// Row 0 of the result belongs directly under the waterline.
+QImage mirrorShore(const QImage& shore)
+{
+    const int width = shore.width();
+    const int waterRow = int(kWaterline * kScale);
+    QImage mirror(width, int(kMirrorDepth * kScale), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < mirror.height(); ++y) {
+        const double depth = (y + 0.5) / kScale;
+        const int shift = int(std::lround(swellShift(depth) * kScale));
+        const double strength = kMirrorStrength * (1.0 - depth / kMirrorDepth);
+        // Colours are premultiplied, so they fade along with alpha; the extra 0.85 darkens them
+        // and keeps every colour channel at or below alpha.
+        const double dimmed = strength * 0.85;
+        const auto* source = reinterpret_cast<const QRgb*>(shore.constScanLine(waterRow - 1 - y));
+        auto* row = reinterpret_cast<QRgb*>(mirror.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Clamping lets the edge pixels stand in for the shore beyond the picture.
+            const QRgb c = source[std::clamp(x + shift, 0, width - 1)];
+            row[x] = qRgba(int(qRed(c) * dimmed), int(qGreen(c) * dimmed), int(qBlue(c) * dimmed),
+                           int(qAlpha(c) * strength));
+        }
+    }
+    return mirror;
+}
+
+// The shore's own colour at the point mirrored at x and a depth below the waterline; transparent
+// where only sky is mirrored.
+QColor mirroredColour(const QImage& shore, double x, double depth)
+{
+    const int column = std::clamp(int((x + swellShift(depth)) * kScale), 0, shore.width() - 1);
+    const int row = std::clamp(int((kWaterline - depth) * kScale), 0, shore.height() - 1);
+    return shore.pixelColor(column, row);
+}
+
+void paintWater(QPainter& p, const QImage& shore, Noise& noise)
 {
     QLinearGradient water(0, kHorizon, 0, kHeight);
     water.setColorAt(0, QColor(112, 140, 150));
     water.setColorAt(0.35, QColor(62, 100, 118));
     water.setColorAt(1, QColor(30, 62, 82));
-    p.fillRect(QRectF(0, kHorizon + 1, kWidth, kHeight - kHorizon), water);
-
-    // The vessel's reflection: broken white streaks under the hull.
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 220; ++i) {
-        // Raising a uniform value to the power 1.4 bunches the streaks near the hull. Their alpha
-        // fades with distance below the horizon: about 105 at 2 units and about 5 at the deepest,
-        // 42.
-        const double y = kHorizon + 2 + std::pow(noise.unit(), 1.4) * 40;
-        const double x = noise.range(300, 489);
-        const double fade = 1.0 - (y - kHorizon) / 44;
-        p.setBrush(QColor(220, 226, 226, int(110 * fade)));
-        p.drawRect(QRectF(x, y, noise.range(4, 14), 0.9));
-    }
-    // Reflections of the town's walls, darker and broken.
-    for (int i = 0; i < 180; ++i) {
-        const double y = kHorizon + 2 + std::pow(noise.unit(), 1.5) * 34;
-        const double x = noise.range(0, 300);
-        // The town's reflections reach 36 units below the horizon, where their alpha falls to
-        // about 3.
-        p.setBrush(QColor(190, 180, 160, int(60 * (1.0 - (y - kHorizon) / 38))));
-        p.drawRect(QRectF(x, y, noise.range(3, 10), 0.8));
+    p.fillRect(QRectF(0, kWaterline, kWidth, kHeight - kWaterline), water);
+    p.drawImage(QRectF(0, kWaterline, kWidth, kMirrorDepth), mirrorShore(shore));
+
+    // Glints that break the reflection up: streaks in the undimmed colour of what they mirror.
+    struct Glints {
+        int count;
+        double bunching, reach, left, right, minLength, maxLength, thick;
+        int alpha;
+    };
+    // The brighter set lies under the vessel, the fainter one under the town.
+    const Glints sets[] = {{220, 1.4, 40, 300, 489, 4, 14, 0.9, 110},
+                           {180, 1.5, 34, 0, 300, 3, 10, 0.8, 60}};
+    p.setPen(Qt::NoPen);
+    for (const Glints& g : sets) {
+        for (int i = 0; i < g.count; ++i) {
+            // Raising a uniform value to a power above 1 bunches the streaks near the waterline.
+            const double y = kWaterline + 1 + std::pow(noise.unit(), g.bunching) * g.reach;
+            const double x = noise.range(g.left, g.right);
+            const double length = noise.range(g.minLength, g.maxLength);
+            // The deepest streak lies reach + 2 below the horizon, where it has almost faded.
+            const double fade = 1.0 - (y - kHorizon) / (g.reach + 4);
+            QColor glint = mirroredColour(shore, x + length / 2, y - kWaterline);
+            glint.setAlpha(int(g.alpha * fade * glint.alphaF()));
+            p.setBrush(glint);
+            p.drawRect(QRectF(x, y, length, g.thick));
+        }
     }
     // Ripples: light crests catching the sky and dark troughs, longer and thicker nearer.
     for (int i = 0; i < 1400; ++i) {
         const double depth = noise.unit();
         // Squaring the depth crowds ripples towards the horizon, as perspective does: half of them
         // (depth under 0.5) fall in the top quarter of the water.
-        const double y = kHorizon + 2 + depth * depth * (kHeight - kHorizon);
+        const double y = kWaterline + 1 + depth * depth * (kHeight - kHorizon);
         const double nearness = (y - kHorizon) / (kHeight - kHorizon);
         // Near the horizon a ripple is about 3 units long and 0.5 thick; at the bottom it is up to
         // about 30 long and 2.1 thick.
@@ -720,12 +801,11 @@
         // fine.
         p.scale(kScale, kScale);
         // Painted back to front, each layer covering the earlier ones: the water hides the hull's
-        // lower part, and the railing and person come last.
+        // lower part and mirrors the shore above it, and the railing and person come last.
         paintSky(p, noise);
-        paintHills(p);
-        paintFarShore(p, noise);
-        paintVessel(p);
-        paintWater(p, noise);
+        const QImage shore = paintShore(noise);
+        p.drawImage(QRectF(0, 0, kWidth, kHeight), shore);
+        paintWater(p, shore, noise);
         paintRailing(p);
         paintPerson(p);
     }
